The event editor drops two requests without a word. When Return is pressed in the title field and no title is left, either because none was typed or because all its words went into other fields, nothing is saved and nobody says why. The same silence follows when a repeat rule is changed at a position that the list no longer has.

Both cases should give the user a clear reason through the application's error message. It should go away once the same request succeeds, and leave other messages alone. Return during a running save, and removal of a missing rule, should stay without a message.

submitFromTitle() commits the parsed title and then calls requestSave() only if canSave() allows it. There is no other branch, so a refusal ends the function with no result that the user can notice. replaceRepeatRule() has a similar gap: it hands any index to EditorChoices::withRuleReplaced and stores what comes back. That helper is declared to leave the list as it is when the position lies outside it, so the chosen rule is lost silently.

The title case is the more confusing one, because the commit comes before the question. As the comment there says, the title is judged as the commit leaves it, not as it was typed. A title made only of words that the parser understands can therefore be blank by the time canSave() runs. The user types something, presses Return, sees the text disappear and gets no saved event. That deserves a different explanation from an empty field, so I read isTitleBlank() once before the commit and choose between two messages by that value.

canSave() has two reasons to refuse: a blank title or a save that is already running. Only the first one is something the user must act on. I therefore check saving in the else branch and stay silent while it is true. When it is false, the blank title is the only remaining reason, so the message cannot name the wrong cause. If canSave() ever gains a third condition, this branch has to be revisited.

For the channel I use the errorMessage property of AppState, which the editor's model already relies on to say why a save wrote nothing. A new signal or a return value from submitFromTitle() would need a changed declaration and a view that listens to it, which is more than this problem needs. The texts go through EventEditorModel::tr, so they can be translated; whether the translation files need matching entries still has to be checked.

A message that outlives its cause is a fault of its own. When Return finds a title that can be saved, both title messages are withdrawn before requestSave() runs. The order matters, because anything that requestSave() reports must not be cleared afterwards. The withdrawal compares the shown text with the given one and clears it only on a match, so an unrelated error, such as one about a failed sync, stays. The repeat message is withdrawn in the same way by the next replacement that finds its row.

Take an empty title with no save running. Today submitFromTitle() returns and errorMessage keeps whatever it held; afterwards it holds "The event is not saved yet. Enter a title first." If the title is "tomorrow" and the commit consumes that word, today's result is an empty field and silence, while the new code says that the words were used to fill in the form. For the repeat rules, take a list of two and index 2: today the same two rules are stored again, and afterwards the list is not touched and the message says that the repeat is no longer in the list.

The row's menu holds the index that it was built with, so a list that shrinks in the meantime can produce such a position. I check both bounds, since qsizetype is signed. An index that is still inside the list but now belongs to another rule cannot be recognised from the number alone, and it is replaced as before. removeRepeatRule() deliberately stays silent, because a rule that is already gone is what the user asked for; a second quick click on a remove button should not raise an error. I put that reason in a comment there.

A test should pin down both title messages, the silence while saving is true, and the withdrawal on a Return that saves, with an unrelated message surviving it. For the repeat rules it should try index -1 and an index equal to the size, expect an unchanged list and the message, and then see a valid replacement clear it. Removing at position 5 of a shorter list should leave errorMessage alone.

@@ -7,6 +7,37 @@
 #include "state/event_editor_model.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Return was pressed in a title field that held no title.
+QString noTitleMessage() {
+    return EventEditorModel::tr("The event is not saved yet. Enter a title first.");
+}
+
+// A title was typed, but its commit left nothing of it.
+QString usedUpTitleMessage() {
+    return EventEditorModel::tr("The event is not saved yet. The words of its title were used to fill in "
+                                "the form. Enter a title as well.");
+}
+
+QString missingRepeatMessage() {
+    return EventEditorModel::tr("The repeat was not changed, because it is no longer in the list.");
+}
+
+void showFormMessage(AppState& app, const QString& message) {
+    app.errorMessage = std::optional<QString>(message);
+}
+
+// Clears `message` if it is the one shown; any other message stays.
+void withdrawFormMessage(AppState& app, const QString& message) {
+    if (app.errorMessage.value() == message) {
+        app.errorMessage = std::optional<QString>();
+    }
+}
+
+}  // namespace
 
 // An empty title counts as blank too, since all_of is true over an empty range.
 bool EventEditorModel::isTitleBlank() const {
@@ -19,11 +50,18 @@
 }
 
 void EventEditorModel::submitFromTitle() {
+    const bool typedTitleIsBlank = isTitleBlank();
     commitParsedTitle();
     // Asked only after the commit, so that the title is judged as the commit leaves it, not as it
     // was typed.
     if (canSave()) {
+        // Withdrawn first, so that whatever the save reports stays.
+        withdrawFormMessage(m_app, noTitleMessage());
+        withdrawFormMessage(m_app, usedUpTitleMessage());
         requestSave();
+    } else if (!saving.value()) {
+        // The title is blank. A save under way, the other reason, needs no message.
+        showFormMessage(m_app, typedTitleIsBlank ? noTitleMessage() : usedUpTitleMessage());
     }
 }
 
@@ -96,9 +134,16 @@
 }
 
 void EventEditorModel::replaceRepeatRule(qsizetype index, RecurrenceRule rule) {
+    // The row's menu can outlive the row; the choice made in it is then lost, so the user is told.
+    if (index < 0 || index >= recurrences.value().size()) {
+        showFormMessage(m_app, missingRepeatMessage());
+        return;
+    }
+    withdrawFormMessage(m_app, missingRepeatMessage());
     recurrences = EditorChoices::withRuleReplaced(recurrences.value(), index, rule);
 }
 
+// A position outside the list gets no message here: the rule to be removed is already gone.
 void EventEditorModel::removeRepeatRule(qsizetype index) {
     recurrences = EditorChoices::withRuleRemoved(recurrences.value(), index);
 }
